When a check in the session loop tests fails, the output is hard to use. The step results, the transfer steps and the deadlines are compared directly, and GoogleTest has no readable form for these types, so it probably shows their raw bytes. A reader then has to decode which step was posted, what a delivery returned or how far a deadline missed. We want a failed check on a step or a step result to show both values in readable form, and a failed deadline check to say how far off it was. What the tests verify must stay as strict as it is today.

The first test walks one session through posting, a box opening, parking, waking and advancing. Nearly every check in it compares either the `std::optional<TransferStep>` that `stepToPost` returns or the `StepResult` that `deliver` returns. Both enumerations are scoped, so they neither convert to an integer implicitly nor stream by themselves. GoogleTest therefore probably falls back to dumping the object's bytes. The deadline checks in the second test have the same problem, because they compare clock time points directly.

Suppose the last `deliver` returns `StepResult::Waiting` where the test expects `StepResult::Advanced`. Under the present lines the report quotes the expressions, followed by something like a 4-byte object holding 1 and another holding 2. I would have to look up the enumeration to learn that the write was still pending. With the new lines the same failure reads "Waiting" against "Advanced". Likewise, a `stepToPost` that wrongly yields nothing shows "no step" against "step 4", since `AwaitCommandSent` is number 4.

The usual remedy is a `PrintTo` overload or a stream operator, and I decide against it here. To be found by argument-dependent lookup, it would have to stand in the namespace of the enumerations, not in this file's anonymous namespace. Other test files probably compare the same types, and if they are linked into one program, GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and which version wins would be left to the linker. A shared overload belongs in a common header, which is a larger change than this file needs.

So I convert the values at the check, with two small local overloads named `inWords`. One takes a `StepResult`, the other a `std::optional<TransferStep>`. A plain `TransferStep` and `std::nullopt` both convert to the optional, so the second overload serves `stepToPost`, the expected steps and the `transferStep` field alike. Both sides of a check go through the same function, so no expected text has to be typed out by hand.

Comparing strings instead of values is only acceptable if different values can never give the same string. Each enumerator of `StepResult` has its own name in the switch, and any other value falls through to a text that carries its number. A step is rendered with its number from `stepNumber`, and an empty optional becomes "no step", which no numbered step can produce. The checks therefore accept and reject exactly what they do now. I leave `default` out of the switch so that a compiler with the usual warnings can point out an enumerator added later.

Deadlines need different treatment. Rendering a time point as text would either show a huge count since the clock's epoch or round it, and rounding would loosen the check. I keep the exact `EXPECT_EQ` on the time points and attach a message from `offBy`, which gives the signed difference in milliseconds. If `nextWait` returned a deadline 40 ms after `now` where `now + SessionLoop::longestWait` is expected, and that constant is 250 ms, the message would say "off by -210.000000 ms". The sign tells at once whether the loop would wake too early or too late.

The test sets the port's hint to `Clock::time_point::max()` just before the second deadline check, so a missing cap could return that maximum. Subtracting an ordinary, positive time from the maximum does not overflow, and the conversion to a floating-point duration happens after the subtraction. The message would then show a very large positive number, which is an accurate description of a wait without a limit. For this check I store the returned deadline in a local, so that the comparison and the message use the same value instead of calling `nextWait` again.

The existing explanations, such as "held by a box" and "a box opened", stay attached to their checks. They say why a value is expected, while the new text says what the value is, and a reader wants both. The `ASSERT_EQ` checks stay assertions, because the deliveries after them depend on the step having been posted.

No new test case is needed, because what is checked does not change. What has to be confirmed is that both tests still pass, and that temporarily altering one expected step, one expected result and one expected deadline gives the readable output described above. The helpers use `std::optional` and `std::string`, so I include their headers directly rather than relying on what the other headers bring in.

@@ -2,6 +2,8 @@
 #include "transfer/session_loop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tests/support/engine_rig.h"
 
@@ -27,24 +29,46 @@
   }
 };
 
+// What a failed check shows of a result or a step: GoogleTest cannot print scoped enums. Two
+// different values never read the same.
+std::string inWords(StepResult result) {
+  switch (result) {
+    case StepResult::Ignored: return "Ignored";
+    case StepResult::Waiting: return "Waiting";
+    case StepResult::Advanced: return "Advanced";
+  }
+  return "StepResult " + std::to_string(static_cast<int>(result));
+}
+std::string inWords(std::optional<TransferStep> step) {
+  return step ? "step " + std::to_string(stepNumber(*step)) : "no step";
+}
+
+// How far a deadline lies after (or, negative, before) the expected one.
+std::string offBy(Clock::time_point deadline, Clock::time_point expected) {
+  const std::chrono::duration<double, std::milli> gap = deadline - expected;
+  return "off by " + std::to_string(gap.count()) + " ms";
+}
+
 TEST(SessionLoop, PostsOneStepAtATimeOnlyWhileTheSessionRunsAndNoBoxHoldsIt) {
   Session s(1);
   SessionLoop loop;
   const auto id = loop.add(s.state, s.link, s.op);
-  EXPECT_EQ(loop.stepToPost(id, true), std::nullopt) << "held by a box";
-  ASSERT_EQ(loop.stepToPost(id, false), AwaitCommandSent);
-  EXPECT_EQ(loop.stepToPost(id, false), std::nullopt) << "one is on its way";
-  EXPECT_EQ(loop.deliver(id, AwaitCommandSent, true), StepResult::Ignored) << "a box opened";
-  ASSERT_EQ(loop.stepToPost(id, false), AwaitCommandSent) << "posted again after the box";
-  EXPECT_EQ(loop.deliver(id, AwaitCommandSent, false), StepResult::Waiting);
+  EXPECT_EQ(inWords(loop.stepToPost(id, true)), inWords(std::nullopt)) << "held by a box";
+  ASSERT_EQ(inWords(loop.stepToPost(id, false)), inWords(AwaitCommandSent));
+  EXPECT_EQ(inWords(loop.stepToPost(id, false)), inWords(std::nullopt)) << "one is on its way";
+  EXPECT_EQ(inWords(loop.deliver(id, AwaitCommandSent, true)), inWords(StepResult::Ignored))
+      << "a box opened";
+  ASSERT_EQ(inWords(loop.stepToPost(id, false)), inWords(AwaitCommandSent))
+      << "posted again after the box";
+  EXPECT_EQ(inWords(loop.deliver(id, AwaitCommandSent, false)), inWords(StepResult::Waiting));
   EXPECT_TRUE(loop.waiting(id));
-  EXPECT_EQ(loop.stepToPost(id, false), std::nullopt) << "parked on its port";
+  EXPECT_EQ(inWords(loop.stepToPost(id, false)), inWords(std::nullopt)) << "parked on its port";
   loop.wake(id);
-  ASSERT_EQ(loop.stepToPost(id, false), AwaitCommandSent);
-  EXPECT_EQ(loop.deliver(id, AwaitCommandSent, false), StepResult::Advanced);
-  EXPECT_EQ(s.state.transferStep, AwaitCommandAnswer);
+  ASSERT_EQ(inWords(loop.stepToPost(id, false)), inWords(AwaitCommandSent));
+  EXPECT_EQ(inWords(loop.deliver(id, AwaitCommandSent, false)), inWords(StepResult::Advanced));
+  EXPECT_EQ(inWords(s.state.transferStep), inWords(AwaitCommandAnswer));
   s.state.transferStep = Idle;
-  EXPECT_EQ(loop.stepToPost(id, false), std::nullopt) << "no session runs";
+  EXPECT_EQ(inWords(loop.stepToPost(id, false)), inWords(std::nullopt)) << "no session runs";
   EXPECT_FALSE(loop.anyRunning());
 }
 
@@ -57,18 +81,21 @@
   SessionLoop loop;
   for (Session* s : {&quick, &slow, &idle}) loop.add(s->state, s->link, s->op);
   EXPECT_EQ(loop.runDue(), 1u) << "the slow one's write is pending";
-  EXPECT_EQ(quick.state.transferStep, AwaitCommandAnswer);
+  EXPECT_EQ(inWords(quick.state.transferStep), inWords(AwaitCommandAnswer));
   EXPECT_TRUE(loop.waiting(1));
   const auto now = Clock::now();
   const SessionLoop::Wait wait = loop.nextWait(now);
   EXPECT_EQ(wait.waitables, (std::vector<std::intptr_t>{7}));
-  EXPECT_EQ(wait.deadline, slow.port.hint.deadline);
+  EXPECT_EQ(wait.deadline, slow.port.hint.deadline)
+      << offBy(wait.deadline, slow.port.hint.deadline);
   slow.port.hint.deadline = Clock::time_point::max();
-  EXPECT_EQ(loop.nextWait(now).deadline, now + SessionLoop::longestWait);
+  const Clock::time_point capped = loop.nextWait(now).deadline;
+  EXPECT_EQ(capped, now + SessionLoop::longestWait)
+      << offBy(capped, now + SessionLoop::longestWait);
   loop.wakeAll();
   quick.state.transferStep = Idle;
   EXPECT_EQ(loop.runDue(), 1u);
-  EXPECT_EQ(slow.state.transferStep, AwaitCommandAnswer);
+  EXPECT_EQ(inWords(slow.state.transferStep), inWords(AwaitCommandAnswer));
   EXPECT_EQ(loop.nextWait(now).waitables.size(), 0u) << "nobody waits";
 }
 
